On Windows, an upgrade that closes the running application through the Restart Manager leaves it closed, because the application never asks to be started again. It should come back after such an upgrade, but not after a crash, a hang or a reboot.

When an installer replaces files that a running program uses, the Restart Manager can close that program and later start it again. It only starts programs that registered for this with RegisterApplicationRestart. At present build_application constructs the application, checks ready() and returns it without registering, so a user whose window closes during an upgrade has to reopen it by hand. The window code already treats a close from the Restart Manager during an upgrade as an ordinary close, so only the way back is missing.

I register in build_application, right after the ready() check. Waiting until the setup step has opened its window would leave a gap, because an upgrade can close the application while that window is still being made. Registering before the check would register a process whose start is about to fail with shell_error::event_loop. Windows keeps the registration per process, so nothing has to be undone when the application ends.

The flags matter because, by default, a registration also covers crashes, hangs and reboots. I pass RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT, and leave out RESTART_NO_PATCH, since that flag would exclude the very case I want. The command line is nullptr, so the new process starts without arguments; whether the program reads any still has to be checked. If the registration fails, the application still works and merely stays closed after an upgrade, as it does today, so I ignore the result rather than fail the start. The installer must also ask the Restart Manager to restart what it closed, which this code cannot influence.

A test can call GetApplicationRestartSettings on its own process after a successful build_application. With the present lines the call finds no registration and returns the HRESULT for ERROR_NOT_FOUND. With the new lines it succeeds and reports the flags 1, 2 and 8 combined, which is 11. The test should pin that value, so that nobody later adds RESTART_NO_PATCH or drops one of the three exclusions unnoticed.

@@ -253,6 +253,17 @@
         set(PROCESS_PER_MONITOR_DPI_AWARE);
 }
 
+// An installer that replaces files in use can have Windows' Restart Manager close the program and
+// start it again afterwards, but the latter only for a program that has registered for it. This
+// one registers for upgrades alone: after a crash or a hang Windows must not start it again by
+// itself, and after a reboot the user opens it when it is wanted.
+void register_restart_after_upgrade() noexcept {
+    constexpr DWORD upgrades_only = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+    // Started again without arguments. A refusal is no fault of the start: the program then stays
+    // closed after an upgrade, and everything else works.
+    (void)RegisterApplicationRestart(nullptr, upgrades_only);
+}
+
 }  // namespace
 }  // namespace varn::win32
 
@@ -275,6 +286,8 @@
                                                           std::move(profile), std::move(*key));
     // The webview needs a single-threaded apartment on the thread that runs the loop.
     if (!app->ready()) return tl::unexpected(shell_error::event_loop);
+    // Before the loop runs, as an upgrade may close the program while its first window is made.
+    win32::register_restart_after_upgrade();
     return std::unique_ptr<application>(std::move(app));
 }
 
